The level legend gives the wrong picture of what its colours stand for. It labels the brightest swatch "255", yet the chart gives that same colour to every logged level from 255 to 1000. It also never says that a level above 1000 is noise and is coloured like 0. At a very low station sensitivity, neighbouring swatches can even have one identical colour under two different labels.

Each level swatch should be labelled with the sampled level or range of levels it stands for, with no two swatches for the same scaled level, and the legend should explain the noise rule.

LevelLegend samples six logged levels, 0, 50, 100, 150, 200 and 255. It passes each one through ScaledLevel and LevelSpotColour and labels the swatch with the bare number. The colours are right for those six numbers. The labels are incomplete, because ScaledLevel does more than multiply by the sensitivity, and the legend tells the reader nothing about the rest.

The header that declares ScaledLevel states the rule. A level above kLevelNoiseAbove, which is 1000, counts as 0. A level above kLevelTop, which is 255, counts as 255. Only then is the level multiplied by the sensitivity and truncated. So the last swatch stands for 255 up to and including 1000, and the first swatch's colour is also what a level of 1001 or more gets. Logged levels can lie outside 0..255, and the site keeps such values so that a page can show the logged number. A reader who sees 600 beside a colour therefore needs a legend that covers 600.

Take sensitivity 0.5 and colour mode 0, where the colour of a scaled level v is (v, v, (255 - v) / 10). A logged 255 scales to 127 and gives #7f7f0c. A logged 600 counts as 255 and gives #7f7f0c as well, but the present legend labels that colour "255" and stops there. A logged 5000 counts as 0 and gives #000019, which the legend labels "0" without comment. With the new lines the same #7f7f0c swatch reads "255–1000", and a closing sentence says that levels above 1000 are noise and count as 0. The swatches for 0, 50, 100, 150 and 200 keep their colours and labels at this sensitivity.

The simplest remedy would be to hard-code the text "255–1000" for the last sample. That would be wrong at a low sensitivity, where the truncation makes other samples coincide too. At 0.011 the levels 0 and 50 both scale to 0, 100 and 150 both scale to 1, and 200 and 255 both scale to 2. The present loop then shows three pairs of identical swatches, each pair under two labels. Such a sensitivity is extreme, and whether the configuration accepts it still has to be checked, but it is the same fault: one colour whose label names only part of what it covers.

I therefore add kLevelNoiseAbove to the samples as a seventh level and let neighbouring samples with the same scaled level share one entry. Since 255 and 1000 always scale alike, the usual "255–1000" label follows from the rule and needs no special case. At 0.011 the legend becomes "0–50", "100–150" and "200–1000", with the colours #000019, #010119 and #020219 in mode 0. At sensitivity 0 everything up to 1000 scales to 0, so a single entry "0–1000" remains, which is accurate.

I compare scaled levels and not colours. Between 0 and 1000 the scaled level moves in only one direction as the logged level rises, so if two neighbouring samples scale to the same value, every level between them does too, and a range label is true for the whole range. Equal colours would not prove that. In the other colour mode the colour comes from the LevelPalette tables, and two separate entries could hold the same bytes with different ones between them. Merging on colour could then claim a range that the chart draws in several colours.

The noise rule goes in a sentence after the "no day log" swatch, not in the opening text, so the paragraph still begins as it does today. I take the figure from kLevelNoiseAbove, so the sentence cannot drift from the constant. Swatch ends its markup with a space, and that space now also separates the last swatch from this sentence. Its comment speaks only of the next swatch, so I reword it.

The signature of LevelLegend stays as it is, and so do the two grey entries. Its caller in the site pages passes the station's sensitivity and colour mode and places the returned paragraph in a section, so it needs no change. What it gets back does differ: the top label is now a range, there is one more sentence, and there can be fewer swatches at very low sensitivities. The page's own script probably applies the same noise and top rules when it colours a quarter hour, and that is worth confirming.

The grouping and the label text are small helpers in the unnamed namespace, which leaves the loop in LevelLegend with only the colouring. The range uses an en dash written as UTF-8 bytes, the way the site already writes the span of a carrier's minutes. The new includes are standard headers for the vector and the fixed-width integer type.

A test should call LevelLegend with sensitivity 0.5 in mode 0 and expect the label "255–1000" beside #7f7f0c, the plain label "200" beside #64640f, and the noise sentence. A second case at 0.011 should expect exactly three level swatches with the three ranges above, still followed by "no record" and "no day log". The values at 0.011 are safely away from whole numbers, so float rounding cannot tip the truncation either way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/page_parts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "render/level_colour.h"
 #include "site/site_text.h"
@@ -17,10 +19,45 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// Every swatch ends with a space, which separates it from the next swatch in the legend.
+// Every swatch ends with a space, which separates it from the next swatch or from the text that
+// follows it in the legend.
 std::string Swatch(Rgb colour, const std::string& label) {
     return "<span class=\"key\"><span class=\"swatch\" style=\"background:" + ColourText(colour) +
            "\"></span>" + label + "</span> ";
+}
+
+// The logged levels that the level legend samples, in ascending order. Every level from kLevelTop
+// to kLevelNoiseAbove counts as kLevelTop, so the last two always scale alike.
+constexpr int32_t kLegendLevels[] = {0, 50, 100, 150, 200, kLevelTop, kLevelNoiseAbove};
+
+// One entry of the level legend: the logged levels first..last, which all scale to scaled.
+struct LevelKey {
+    int32_t first, last;
+    int scaled;
+};
+
+// The sampled levels, neighbours with the same scaled level joined into one entry. Up to
+// kLevelNoiseAbove the scaled level moves in one direction only as the logged level rises, so the
+// levels between two joined samples scale as they do and the entry is true of its whole range.
+// Equal colours would not show that: the palette may hold a colour twice.
+std::vector<LevelKey> LevelKeys(float sensitivity) {
+    std::vector<LevelKey> keys;
+    for (int32_t level : kLegendLevels) {
+        const int scaled = ScaledLevel(level, sensitivity);
+        if (!keys.empty() && keys.back().scaled == scaled) {
+            keys.back().last = level;
+        } else {
+            keys.push_back({level, level, scaled});
+        }
+    }
+    return keys;
+}
+
+// The level alone, or the first and last level of a range with an en dash between them.
+std::string LevelKeyLabel(const LevelKey& key) {
+    const std::string first = std::to_string(key.first);
+    if (key.first == key.last) return first;
+    return first + "\xE2\x80\x93" + std::to_string(key.last);
 }
 
 }  // namespace
@@ -86,15 +123,15 @@
 
 std::string LevelLegend(double sensitivity, int colourMode) {
     std::string out = "<p class=\"legend\">Highest level of the quarter hour: ";
-    for (int level : {0, 50, 100, 150, 200, 255}) {
-        // Each logged level is first scaled by the sensitivity, as the chart does, so the labels
-        // show logged levels while the swatches show the colours the chart gives them at this
-        // station.
-        SpotColour c = LevelSpotColour(ScaledLevel(level, float(sensitivity)), colourMode);
-        out += Swatch({c.red, c.green, c.blue}, std::to_string(level));
+    // The labels show logged levels, while the swatches show the colours that the chart gives
+    // them at this station's sensitivity.
+    for (const LevelKey& key : LevelKeys(float(sensitivity))) {
+        SpotColour c = LevelSpotColour(key.scaled, colourMode);
+        out += Swatch({c.red, c.green, c.blue}, LevelKeyLabel(key));
     }
     out += Swatch(kNoRecordColour, "no record");
     out += Swatch(kNoLogColour, "no day log");
+    out += "Levels above " + std::to_string(kLevelNoiseAbove) + " are noise and count as 0.";
     return out + "</p>\n";
 }
 
